The console's chat history can go wrong around a request. The question is stored before the request starts, so a failed or cancelled request leaves it there without an answer. Running chat_clear during a request leaves the answer without its question. When the shipped history is empty, the user's own question is also sent as the system prompt. A request that outlives a state reset still writes into that state. Store question and answer together on success, leave out an exchange interrupted by chat_clear, take the prompt from a system message, and let a request from before a reset leave the state alone.

Chat calls history.AddUserMessage(text) as one of its first steps, before it reads the system prompt and long before it knows whether the service will answer. The matching AddAssistantMessage runs after the co_await, and only on the path where the request succeeds. Question and answer are therefore stored at two different times, and whatever happens in between can separate them. Most of the faults here come from that ordering.

The clearest consequence is the system prompt. The expression tests history.messages.empty() after the user message has been appended, so the branch for an empty history can hardly be reached. MessagesObject::Load gives an empty history when its asset cannot be read. If the user then types "hello", the first message is that question, and DeepSeek receives "hello" both as the system prompt and as the user message. A second question, "why?", is sent with "hello" as its prompt too. With the new code both requests get an empty system prompt, which is what the existing conditional evidently intends.

Reading the prompt before storing the question would cure only the first of those two requests. By the second one, the history begins with the stored "hello", and taking front() without a check would pick it up again. So the prompt is used only if the first message answers true to isSystem(). That relies on the shipped history giving its prompt the system role, which is probably so, because Message has a constant for that role and MessagesObject describes its first message as the system prompt. The role check also matters after a clear, since ClearMessages keeps the first message whatever its role is.

For the history itself, I store the question and the answer next to each other once the request has succeeded. The alternative is to keep the early AddUserMessage and take the question out again on failure. That needs a removal which must find the right message even if chat_clear has run in the meantime, and it is easy to get wrong. Storing late needs no undo, because the co_return of the failure branch comes before anything is written to the history.

chat_clear during a request needs a decision. Suppose the history holds only its prompt and the user asks "list the files", then clears before the answer is complete. At present the clear drops the question, and the answer is appended afterwards, so the history ends as the prompt followed by a lone assistant message. With late storing alone, the whole exchange would reappear just after the user asked for an empty history. I therefore let the clear cover the running exchange: a historyCleared flag is set by the command and lowered when a chat starts. Setting it while no request runs is harmless for the same reason. lastAnswer is still assigned, so the tags of that answer are still listed.

The remaining problem is the MessagesObject& held across the co_await. The history lives in an optional inside ChatState, and a static reset probably replaces that whole state. The reference would then point to a destroyed object, and AddAssistantMessage would write through it. The old request would also set chatting to false and drop state.cancel, even if a newer request owned both by then.

The cancellation source already identifies a request: Chat creates one per call and keeps a local shared_ptr to it. Comparing state.cancel with that pointer after the wait tells whether the state still belongs to this request, so no separate request number is needed. If they differ, the coroutine ends before it touches anything in the state. The state reference itself should remain valid, because State() presumably returns the same static object before and after a reset. History() is called again at the point of storing, so no reference into the optional is held across the wait.

A test should pin down the prompt first: with an unreadable asset, two questions in a row should both go out without a user text as the system prompt, while the shipped asset still supplies its own. A second test should run the static reset during a request, start another chat, and check that IsChatting() stays true when the older request ends. The stored messages are harder to check through the console commands, so the failure and chat_clear cases probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Registers the console's chat commands and carries one chat request at a time from the typed text
  * to the stored answer. The commands and the coroutines share one ChatState. Chat marks it busy,
- * lets DeepSeek report progress into a Progress object and a console row, and at the end stores
- * the answer in the history and in lastAnswer. chat_run scans lastAnswer again with
+ * lets DeepSeek report progress into a Progress object and a console row. When the request has
+ * succeeded, it stores the answer in lastAnswer, and the question and the answer together in the
+ * history unless that was cleared meanwhile. chat_run scans lastAnswer again with
  * Vesky::FindTags, so its numbers are those Chat listed when the answer ended.
  */
 #include "devtools/chat/ChatConsole.h"
@@ -31,6 +32,9 @@
     bool chatting = false;
     std::shared_ptr<engine::CancellationTokenSource> cancel;
     std::string lastAnswer;
+    // Set by chat_clear and lowered when a chat starts: an exchange that was running during a clear
+    // is not stored in the cleared history.
+    bool historyCleared = false;
 };
 
 ChatState& State() {
@@ -59,12 +63,19 @@
     int pieces = 0;
 };
 
+// The content of the history's leading system message, or empty without one. A history whose asset
+// could not be read starts out empty and later begins with a user message, which is no prompt.
+std::string SystemPrompt() {
+    const std::vector<Message>& messages = History().messages;
+    if (messages.empty() || !messages.front().isSystem())
+        return {};
+    return messages.front().content;
+}
+
 engine::Task<void> Chat(std::string text) {
     ChatState& state = State();
-    MessagesObject& history = History();
-    history.AddUserMessage(text);
-    const std::string systemPrompt =
-        history.messages.empty() ? std::string() : history.messages.front().content;
+    const std::string systemPrompt = SystemPrompt();
+    state.historyCleared = false;
     // The local pointer keeps the source alive after state.cancel is dropped below, since the
     // failure branch still asks it whether the request was cancelled.
     auto cancel = std::make_shared<engine::CancellationTokenSource>();
@@ -95,6 +106,10 @@
     engine::Task<bool> request =
         DeepSeek::SendChatRequestAnimated(systemPrompt, text, onProgress, cancel->Token());
     const bool answered = co_await request;
+    // After a reset during the wait the state is no longer this request's, and a newer request may
+    // own it already.
+    if (state.cancel != cancel)
+        co_return;
     // Released before the outcome is looked at, so a new chat can start after a failure as well.
     state.chatting = false;
     state.cancel.reset();
@@ -102,7 +117,12 @@
         engine::PlayTrace::Write("chat", cancel->IsCancellationRequested() ? "cancelled" : "failed");
         co_return;
     }
-    history.AddAssistantMessage(progress->answer);
+    // Stored only now and as a pair, so that a failure leaves no question without its answer.
+    if (!state.historyCleared) {
+        MessagesObject& history = History();
+        history.AddUserMessage(text);
+        history.AddAssistantMessage(progress->answer);
+    }
     state.lastAnswer = progress->answer;
     const std::vector<Vesky::Tag> tags = Vesky::FindTags(state.lastAnswer);
     for (std::size_t i = 0; i < tags.size(); ++i)
@@ -156,6 +176,7 @@
                       });
     commands.Register("chat_clear", "clear chat history", {}, [](const ConsoleArgs&) {
         History().ClearMessages();
+        State().historyCleared = true;
         engine::Log::Info("Chat history cleared");
     });
     commands.Register(
